The object method `to` accepts a point target only when the table gives both `x` and `y`. A script that wants to move one axis, say `{x=100}`, gets the "has not the format" error in the log and no tween, so it has to read the other coordinate from the field and pass it back. Please accept a table naming just one coordinate and hold the other at its value at the time of the call. Such an entry should count as a point throughout: an unknown field name raises the usual error, and a field that is not a point is skipped silently.

The walk in `PelObjTo` decides what a table value means by fetching `x` and `y` and setting `isPoint` only when neither of them is nil. A table with a single coordinate therefore leaves `isPoint` false, falls into the `!number && !isPoint` branch, is logged as badly formatted and is skipped. The missing coordinate is not ambiguous, though. The method already takes its starting point from the field, so it knows the value that the script left out.

Take a point field that stands at (40, 25) and a call whose entry for it is `{x=100}`. Today `x` is found and `y` is nil, so `isPoint` is false, the error is logged and nothing is added. To get a horizontal move, the script must write `{x=100, y=25}`, with 25 read from the same field a moment earlier. After the change the end point becomes (100, 25): `entry.x` runs from 40 to 100 and `entry.y` runs from 25 to 25.

The reading step cannot finish the point by itself, because at that stage the field is not resolved and its kind is unknown. So I need to carry two facts further down: the coordinates that were read, and which of them the script named. I put both in a small `PointTarget` struct. Its `IsPoint` answers whether there is at least one coordinate, and its `EndFrom` fills the gap from the field's current value once that value has been fetched for the tween anyway.

It would be shorter to use a sentinel number for a missing coordinate, but any int32 is a legal coordinate and zero is a very common one. With the field at (40, 25), the entry `{y=0}` must end at (40, 0), and it must not be taken for an entry without `y`. Separate flags keep a given zero and an absent value apart. Another option is to leave the unnamed axis with the placeholder tween from 0 to 0 that `entry.y` receives before the kind check. That would be wrong for a point field, because the entry carries both axes and the unnamed one would go to 0.

The held axis gets an ordinary tween whose start and end are equal, with the same duration, curve and repeat flags as the moving one. With `loop` and `pingPong` set, swapping two equal ends changes nothing, so the axis should stay still through any number of repeats. The curve should not matter either, since it presumably scales the distance between start and end, and that distance is 0. I prefer this to a special short tween for the held axis, because both halves of the entry then finish together.

Holding the axis has a consequence that belongs in the comment on the function. The unnamed coordinate keeps the value it has at the call for as long as the tween runs, so a script that moves it by hand in the meantime probably sees its value overwritten. Also, a new object tween of the same object and field replaces the running one. Two calls, one for `x` and a later one for `y`, therefore do not combine: the second holds `x` wherever the first has brought it. Merging them would be a matter for the tween lists, not for this method.

The stack handling needs care, because `lua_next` depends on the key staying in place under the value. The present code pushes both coordinates and addresses the table at -1 and then at -2. A helper that fetches one field of the table on top and pops it again is easier to check: the table is at -1 for each of the two calls, and the stack is unchanged afterwards. `x` is still fetched before `y`, which matters only if the table has an index metamethod.

The rule for odd values stays as it is. Only nil counts as left out, and a coordinate that is not a number is still read as 0. An entry such as `{x="left", y=10}` ends at (0, 10) under the present lines and under the new ones. A table with neither coordinate, including an empty one, still reaches the logged branch, and the message text does not change. Entries that give both coordinates yield the same end point as today, since `EndFrom` then takes nothing from the field.

Two effects follow for one-coordinate entries, because they no longer stop at the format check. If the name matches no field of the object, the call now raises the "field %s not found" error where it used to log and go on. If the field exists but is not a point, the entry ends in the branch that sets `tweened` to false, without a log line. Both match how a full point is treated, and I would not want a half point to follow rules of its own.

A test should start from a point field with two different non-zero coordinates and check the from and to values of both tweens for `{x=100}`, for `{y=0}` and for a full point. It should also check that an empty table adds no tween and that an entry following it in the same table is still handled, which would expose a stack imbalance. A one-coordinate entry on an int field, adding nothing, and one under an unknown name, raising the error, would complete the set.

@@ -3,7 +3,8 @@
  * keeps them. For the two commands, Run copies the script's arguments into members, refuses an
  * unknown easing id, and calls Execute, which builds the entry from those members alone. The
  * object method works on the Lua stack directly instead: it walks a table of targets and reads
- * each starting value from the field itself. Object entries carry two tweens, x and y, so that
+ * each starting value from the field itself. A point target there may name one coordinate alone;
+ * the other is then held at the field's value. Object entries carry two tweens, x and y, so that
  * numbers and points share one type.
  */
 #include "commands/cmds/TweenCommands.h"
@@ -33,6 +34,28 @@
 
 bool BoolArgument(const TArgVariant* value) { return value && value->GetBool(); }
 float FloatArgument(const TArgVariant* value) { return value ? value->GetFloat() : 0.0f; }
+
+// A point target of the object method: the coordinates read, and which of them the script named.
+// The flags are needed because 0 is a coordinate like any other.
+struct PointTarget {
+  TPoint point{0, 0};
+  bool hasX = false;
+  bool hasY = false;
+
+  bool IsPoint() const { return hasX || hasY; }
+  // The end point of a tween that starts at `now`, which supplies a coordinate left out.
+  TPoint EndFrom(const TPoint& now) const { return TPoint(hasX ? point.x : now.x, hasY ? point.y : now.y); }
+};
+
+// Reads the coordinate `name` of the table on top of the stack and leaves the stack as it was.
+// False, with `value` unchanged, when the table has none.
+bool ReadCoordinate(lua_State* L, const char* name, int32_t& value) {
+  lua_getfield(L, -1, name);
+  const bool given = !lua_isnil(L, -1);
+  if (given) value = LuaNumberToInt32(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  return given;
+}
 
 }  // namespace
 
@@ -147,6 +170,10 @@
 
 // Reads its arguments by taking each one off the stack as it goes. The duration is read at index 1
 // right after the object, so this relies on CheckObjectArg removing the object.
+//
+// A point field takes {x=, y=} or one of the two alone. The entry carries both coordinates, so the
+// one left out is held at the value it has at this call for as long as the tween runs. A later
+// call for the other coordinate replaces this tween; the two do not combine.
 int PelObjTo(lua_State* L) {
   const TPelObjRef object = CheckObjectArg(L, 1, true);
   const lua_Integer duration = luaL_checkinteger(L, 1);
@@ -186,18 +213,14 @@
     const bool named = keyType == LUA_TSTRING || keyType == LUA_TNUMBER;
     // lua_isnumber also accepts a string that converts to a number, so "10" works like 10.
     const bool number = named && lua_isnumber(L, -1);
-    TPoint point{0, 0};
-    bool isPoint = false;
+    PointTarget pointTarget;
     if (named && !number && lua_istable(L, -1)) {
-      // With x pushed, the table has moved from -1 to -2, hence the different index for y. Only
-      // nil rules a point out; a coordinate that is not a number is read as 0.
-      lua_getfield(L, -1, "x");
-      lua_getfield(L, -2, "y");
-      isPoint = !lua_isnil(L, -2) && !lua_isnil(L, -1);
-      point = TPoint(LuaNumberToInt32(lua_tonumber(L, -2)), LuaNumberToInt32(lua_tonumber(L, -1)));
-      lua_pop(L, 2);
-    }
-    if (!number && !isPoint) {
+      // Only nil leaves a coordinate out; one that is not a number is read as 0. A table with
+      // neither coordinate is no point.
+      pointTarget.hasX = ReadCoordinate(L, "x", pointTarget.point.x);
+      pointTarget.hasY = ReadCoordinate(L, "y", pointTarget.point.y);
+    }
+    if (!number && !pointTarget.IsPoint()) {
       PEL_LOG_ERROR(u"PelObjTo: An option has not the format string=integer/string=point");
       lua_pop(L, 1);
       continue;
@@ -226,10 +249,12 @@
       entry.x.Init(object.GetInt(fieldId), lua_tonumber(L, -1), length, curve, loop, pingPong);
     } else if (number && kind == eFieldFloat) {
       entry.x.Init(object.GetFloat(fieldId), lua_tonumber(L, -1), length, curve, loop, pingPong);
-    } else if (isPoint && kind == eFieldPoint) {
+    } else if (pointTarget.IsPoint() && kind == eFieldPoint) {
+      // With the field at (40, 25), the target {x=100} ends at (100, 25): y runs from 25 to 25.
       const TPoint now = *object.GetPoint(fieldId);
-      entry.x.Init(now.x, point.x, length, curve, loop, pingPong);
-      entry.y.Init(now.y, point.y, length, curve, loop, pingPong);
+      const TPoint end = pointTarget.EndFrom(now);
+      entry.x.Init(now.x, end.x, length, curve, loop, pingPong);
+      entry.y.Init(now.y, end.y, length, curve, loop, pingPong);
     } else {
       tweened = false;
     }
